The scheduler tests count icon switches and probes separately, so a tick that probed before showing the active icon, or that took the new probe time only after probing, would still pass. The choice between no host, outside the window and inside the window is also exercised only through whole ticks. We want the order of a due tick's steps pinned down, and that choice checked directly. The tests should also cover a host cleared later, a window closing between the two clock readings, a throwing probe or icon switch, and a save during the probe. Scheduler behaviour stays as it is.

The harness keeps two independent records of what a tick asks for. The icon hook pushes its state onto `iconStates`, and the probe hook increments `probes`. Each record is right on its own, but neither says anything about the other, and neither says what the scheduler held in `lastProbeTime()` when the hook ran. A test that expects one active icon and one probe accepts them in either order.

The order matters to the user. The scheduler header describes an inside tick as showing the active icon and probing, and it describes the window action as what a due tick does once it has taken the new probe time. So the sequence is stamp, icon, probe. A probe can take a while and lets waiting events run, so an icon that switches after the probe would show the wrong state for its whole duration.

The stamp matters for a second reason. A save sets the last probe time to the sentinel so that the next tick is due. If the scheduler wrote its stamp only after the probe returned, a save made during the probe would be overwritten and would wait out a full interval. A probe that throws would likewise leave no stamp at all, and the next timer tick would try again at once.

Take the first tick of a fresh harness, whose clock reads 10:00:00. Today the test expects `iconStates` to be `{kIconActive}` and `probes` to be 1. A scheduler that called the probe hook first and the icon hook second would produce exactly those values and pass. With one ordered log, the expected entries are "icon 1 at 10:00:00" followed by "probe at 10:00:00". The swapped scheduler logs them the other way round and fails.

The same log catches a late stamp. If the scheduler assigned the probe time after the hooks, both entries would carry the time of day of the sentinel instead of 10:00:00. The existing check on `lastProbeTime()` runs after the tick has returned, by which time even a late stamp is in place, so it cannot tell the difference.

I considered storing a small struct per call, with a kind, a state and a `DateValue`. Strings are better here, because gtest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own printer. The cost is that `formatHhMmSs` drops the date, so the log identifies a stamp only by its time of day. That is enough in these tests, where the stamp before a tick either has a different time of day from the new one or is the very same reading, and the direct checks on `lastProbeTime()` remain for the full value.

I keep `iconStates` and `probes` as they are. Many checks read them, and they express simple expectations well. The log sits beside them, and `forget()` has to clear it too, otherwise a test that forgets the first tick would still find its calls. Two helpers, `insideCalls` and `outsideCalls`, state the expected sequence for a given stamp, so tests do not spell out the strings.

The walk through the window gains the most from one extra line. Each of its steps now requires the whole sequence with that step's own time. For 17:00:00 in the window from 09:00 to 17:00, that means a single normal icon entry. For 16:59:59 it means an active icon and then a probe. The nested-tick test gains the same check: the nested call moves the clock by ten seconds, and the outer tick's two entries must still say 10:00:00.

`decideWindowAction` deserves its own tests because it is a plain function of a time and a record. A table covers its three answers, including an empty host both inside and outside the window, where the answer must be `NoHost`. Through a whole tick, a wrong answer appears only as a missing or extra hook call, which is harder to trace back to its cause.

I also count the minutes of a day for which the decision is `Inside`. From 09:00 to 17:00 that is 480, since the reading 17:00:00 sorts after the text "17:00". With the bounds written as "09:00:00" and "17:00:00" the end reading belongs to the window, so the count is 481. Across midnight, 23:00 to 07:59 gives 60 minutes before midnight and 479 after it, 539 in all. These totals are worked out by hand, so they do not simply repeat the function's own comparison. A further test varies the day, the interval and the two flags, none of which should matter.

The existing fresh-reading test covers a window that opens between the due check and the stamp. The opposite case is worth having too: the due check reads 16:59:30, the stamp reads 17:00:30, and the tick must show the normal icon without probing. I choose readings thirty seconds either side of the bound and compare the stamp through `toParts()`, because adding seconds in day fractions can land a rounding step away from the value that `at` builds.

The throwing-probe test now also checks that the stamp and both calls happened before the exception escaped. Two neighbours follow from it. With the default five-minute interval, a failed probe must wait the full 300 seconds, so nothing happens at 299 seconds and the next second probes. If the icon switch throws, no probe may start, and the next tick must run normally, which holds only if the in-tick state is released on that path as well.

The save case uses the probe hook to narrow the window to 12:00–13:00 and to set the sentinel, as a save does. After the tick, the sentinel must still be there. The next tick, still at 10:00:00, is therefore due and sees the new window, so it logs only the normal icon. The cleared-host case is simpler: after a probe, due ticks with an empty host keep moving the probe time but call neither hook, whether the reading is inside or outside the window.

These expectations come from the contract in the scheduler header and from the behaviour the tests already rely on. The implementation itself probably stamps directly before it decides, and running the suite will confirm that. If one of the order checks failed, I would treat it as a defect in the scheduler to be looked at separately, and I would not weaken the check.

@@ -148,6 +148,116 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The decision on its own, without a scheduler around it. An empty host name decides alone; with a
+// host, the time of day is judged against the window.
+TEST(DecideWindowAction, HostFirstThenWindow) {
+    struct Row {
+        const char* host;
+        const char* start;
+        const char* end;
+        DateValue probeTime;
+        WindowAction action;
+    };
+    const Row rows[] = {
+        // No host: the window does not matter.
+        {"", "09:00", "17:00", at(12, 0, 0), WindowAction::NoHost},
+        {"", "09:00", "17:00", at(20, 0, 0), WindowAction::NoHost},
+        {"", "", "", at(12, 0, 0), WindowAction::NoHost},
+        // Within one day.
+        {"probe.example", "09:00", "17:00", at(8, 59, 59), WindowAction::Outside},
+        {"probe.example", "09:00", "17:00", at(9, 0, 0), WindowAction::Inside},
+        {"probe.example", "09:00", "17:00", at(16, 59, 59), WindowAction::Inside},
+        {"probe.example", "09:00", "17:00", at(17, 0, 0), WindowAction::Outside},
+        // Across midnight.
+        {"probe.example", "23:00", "07:59", at(12, 0, 0), WindowAction::Outside},
+        {"probe.example", "23:00", "07:59", at(0, 0, 0), WindowAction::Inside},
+        // Whole day, and no window.
+        {"probe.example", "12:00", "12:00", at(11, 59, 59), WindowAction::Inside},
+        {"probe.example", "", "17:00", at(20, 0, 0), WindowAction::Inside},
+        {"probe.example", "09:00", "", at(3, 0, 0), WindowAction::Inside},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("host '") + r.host + "', " + r.start + "-" + r.end + " at " +
+                     r.probeTime.formatHhMmSs());
+        SettingsRecord record;
+        record.HostName = r.host;
+        record.WindowStart = r.start;
+        record.WindowEnd = r.end;
+        EXPECT_EQ(decideWindowAction(r.probeTime, record), r.action);
+    }
+}
+
+// Counts the full minutes of a day that are inside. Bounds written to the minute leave the end
+// minute out; bounds written to the second take in the end reading, one more.
+TEST(DecideWindowAction, MinutesInsideOverAWholeDay) {
+    struct Row {
+        const char* start;
+        const char* end;
+        int insideMinutes;
+    };
+    const Row rows[] = {
+        {"09:00", "17:00", 480},
+        {"09:00:00", "17:00:00", 481},
+        {"23:00", "07:59", 539},  // 60 before midnight, 479 after
+        {"23:00:00", "07:59:00", 540},
+        {"12:00", "12:00", 1440},
+        {"", "", 1440},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.start) + "-" + r.end);
+        SettingsRecord record;
+        record.HostName = "probe.example";
+        record.WindowStart = r.start;
+        record.WindowEnd = r.end;
+        int inside = 0;
+        for (int minute = 0; minute < 1440; ++minute) {
+            if (decideWindowAction(at(minute / 60, minute % 60, 0), record) ==
+                WindowAction::Inside)
+                ++inside;
+        }
+        EXPECT_EQ(inside, r.insideMinutes);
+    }
+}
+
+// Only the time of day, the host and the window count: the day, the interval and the two flags
+// change nothing.
+TEST(DecideWindowAction, IgnoresTheDateAndTheOtherSettings) {
+    SettingsRecord record{"probe.example", 5, "23:00", "07:59", 1, 1};
+    for (int day : {1, 10, 31}) {
+        for (int16_t interval : {int16_t{-1}, int16_t{0}, int16_t{999}}) {
+            for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+                SCOPED_TRACE("day " + std::to_string(day) + ", interval " +
+                             std::to_string(interval) + ", flags " + std::to_string(flag));
+                record.Interval = interval;
+                record.LogToList = flag;
+                record.ShowErrorBox = flag;
+                EXPECT_EQ(decideWindowAction(at(22, 59, 59, day), record), WindowAction::Outside);
+                EXPECT_EQ(decideWindowAction(at(23, 0, 0, day), record), WindowAction::Inside);
+                EXPECT_EQ(decideWindowAction(at(7, 58, 59, day), record), WindowAction::Inside);
+                EXPECT_EQ(decideWindowAction(at(7, 59, 0, day), record), WindowAction::Outside);
+            }
+        }
+    }
+}
+
+// Entries of Harness::calls. Each names the call and the probe time held when it was made, as text
+// so that a failed comparison prints readably.
+std::string iconCall(int state, DateValue probeTime) {
+    return "icon " + std::to_string(state) + " at " + probeTime.formatHhMmSs();
+}
+std::string probeCall(DateValue probeTime) {
+    return std::string("probe at ") + probeTime.formatHhMmSs();
+}
+
+// All that a due tick asks for when it stamps `probeTime`: inside the window the active icon and
+// then the probe, outside it the normal icon alone.
+std::vector<std::string> insideCalls(DateValue probeTime) {
+    return {iconCall(kIconActive, probeTime), probeCall(probeTime)};
+}
+std::vector<std::string> outsideCalls(DateValue probeTime) {
+    return {iconCall(kIconNormal, probeTime)};
+}
+
 // The scheduler's collaborators, recording what the tick asks of them.
 struct Harness {
     // Host "probe.example", Interval 5 and window 09:00–17:00. With the default unit of minutes
@@ -164,6 +274,9 @@
     int unitReads = 0;
     std::vector<int> iconStates;
     int probes = 0;
+    // Icon and probe calls in the order they came, each with the probe time the scheduler held at
+    // that moment. Shows that the stamp comes first, then the icon, then the probe.
+    std::vector<std::string> calls;
     // Run from inside the probe and icon hooks, so a test can throw or tick again while the
     // scheduler's own tick is still running.
     std::function<void()> duringProbe;
@@ -188,10 +301,13 @@
                                     },
                                     [this](int state) {
                                         iconStates.push_back(state);
+                                        calls.push_back(
+                                            iconCall(state, scheduler.lastProbeTime()));
                                         if (duringIcon) duringIcon();
                                     },
                                     [this] {
                                         ++probes;
+                                        calls.push_back(probeCall(scheduler.lastProbeTime()));
                                         if (duringProbe) duringProbe();
                                     },
                                     [this] { return busy; },
@@ -203,6 +319,7 @@
     // it.
     void forget() {
         iconStates.clear();
+        calls.clear();
         probes = 0;
     }
 };
@@ -214,6 +331,7 @@
     EXPECT_EQ(h.scheduler.lastProbeTime(), DateValue::sentinel());
     h.scheduler.tick();
     EXPECT_EQ(h.scheduler.lastProbeTime(), at(10, 0, 0));
+    EXPECT_EQ(h.calls, insideCalls(at(10, 0, 0)));
     EXPECT_EQ(h.iconStates, std::vector<int>{kIconActive});
     EXPECT_EQ(h.probes, 1);
 }
@@ -309,6 +427,24 @@
     EXPECT_EQ(h.probes, 1);
 }
 
+// A host cleared after a probe: due ticks go on moving the probe time, but they ask for neither
+// icon nor probe, whether the reading is inside the window or outside it.
+TEST(Scheduler, HostClearedLaterLeavesTheIconAlone) {
+    Harness h;
+    h.scheduler.tick();
+    ASSERT_EQ(h.calls, insideCalls(at(10, 0, 0)));
+
+    h.record.HostName.clear();
+    for (const DateValue& t : {at(11, 0, 0), at(17, 0, 0), at(23, 59, 59)}) {
+        SCOPED_TRACE(t.formatHhMmSs());
+        h.clock = t;
+        h.forget();
+        h.scheduler.tick();
+        EXPECT_EQ(h.scheduler.lastProbeTime(), t);
+        EXPECT_TRUE(h.calls.empty());
+    }
+}
+
 // At 18:30, outside 09:00–17:00, a due tick stamps the time and sets the normal icon but does not
 // probe.
 TEST(Scheduler, DueTickOutsideTheWindowShowsTheNormalIconWithoutProbing) {
@@ -316,6 +452,7 @@
     h.clock = at(18, 30, 0);
     h.scheduler.tick();
     EXPECT_EQ(h.scheduler.lastProbeTime(), at(18, 30, 0));
+    EXPECT_EQ(h.calls, outsideCalls(at(18, 30, 0)));
     EXPECT_EQ(h.iconStates, std::vector<int>{kIconNormal});
     EXPECT_EQ(h.probes, 0);
 
@@ -336,8 +473,21 @@
     h.scheduler.tick();
     EXPECT_EQ(h.clockReads, 2);
     EXPECT_EQ(h.scheduler.lastProbeTime(), at(9, 0, 0));
+    EXPECT_EQ(h.calls, insideCalls(at(9, 0, 0)));
     EXPECT_EQ(h.iconStates, std::vector<int>{kIconActive});
     EXPECT_EQ(h.probes, 1);
+}
+
+// The same at the other end: the due check reads 16:59:30, still inside, and the stamp reads
+// 17:00:30, outside, so the tick does not probe.
+TEST(Scheduler, WindowMayCloseBetweenTheTwoReadings) {
+    Harness h;
+    h.clock = at(16, 59, 30);
+    h.secondsPerClockRead = 60;
+    h.scheduler.tick();
+    EXPECT_EQ(h.clockReads, 2);
+    EXPECT_EQ(h.scheduler.lastProbeTime().toParts(), at(17, 0, 30).toParts());
+    EXPECT_EQ(h.calls, outsideCalls(h.scheduler.lastProbeTime()));
 }
 
 // With a 1 s interval and readings hours apart, every step is due, so each step shows exactly one
@@ -382,6 +532,7 @@
             h.scheduler.tick();
             EXPECT_EQ(h.iconStates, std::vector<int>{s.iconState});
             EXPECT_EQ(h.probes, s.probed ? 1 : 0);
+            EXPECT_EQ(h.calls, s.probed ? insideCalls(s.time) : outsideCalls(s.time));
         }
     }
 }
@@ -448,6 +599,8 @@
         EXPECT_EQ(nestedCalls, 1);
         EXPECT_EQ(h.probes, 1);
         EXPECT_EQ(h.iconStates.size(), 1u);
+        // Both calls carry the outer tick's stamp, although the nested call moved the clock.
+        EXPECT_EQ(h.calls, insideCalls(at(10, 0, 0)));
 
         // Once the outer tick is over, ticks work again.
         h.duringProbe = nullptr;
@@ -464,9 +617,47 @@
     h.unit = IntervalUnit::None;
     h.duringProbe = [] { throw std::runtime_error("probe failed"); };
     EXPECT_THROW(h.scheduler.tick(), std::runtime_error);
+    // The stamp and the icon were in place before the probe threw.
+    EXPECT_EQ(h.scheduler.lastProbeTime(), at(10, 0, 0));
+    EXPECT_EQ(h.calls, insideCalls(at(10, 0, 0)));
     h.duringProbe = nullptr;
     h.scheduler.tick();
     EXPECT_EQ(h.probes, 2);
+}
+
+// A probe that threw has still used up its turn: the next one comes a full 300 s interval later,
+// not at the next timer tick.
+TEST(Scheduler, ThrowingProbeStillStartsANewInterval) {
+    Harness h;
+    h.duringProbe = [] { throw std::runtime_error("probe failed"); };
+    EXPECT_THROW(h.scheduler.tick(), std::runtime_error);
+    h.duringProbe = nullptr;
+
+    h.advance(299);
+    h.forget();
+    h.scheduler.tick();
+    EXPECT_TRUE(h.calls.empty());
+
+    h.advance(1);
+    h.scheduler.tick();
+    EXPECT_EQ(h.scheduler.lastProbeTime().toParts(), at(10, 5, 0).toParts());
+    EXPECT_EQ(h.calls, insideCalls(h.scheduler.lastProbeTime()));
+}
+
+// The icon comes before the probe, so an icon switch that throws starts no probe. The next tick
+// runs normally.
+TEST(Scheduler, ThrowingIconSwitchStartsNoProbe) {
+    Harness h;
+    h.unit = IntervalUnit::None;
+    h.duringIcon = [] { throw std::runtime_error("icon failed"); };
+    EXPECT_THROW(h.scheduler.tick(), std::runtime_error);
+    EXPECT_EQ(h.calls, std::vector<std::string>{iconCall(kIconActive, at(10, 0, 0))});
+    EXPECT_EQ(h.probes, 0);
+
+    h.duringIcon = nullptr;
+    h.forget();
+    h.scheduler.tick();
+    EXPECT_EQ(h.calls, insideCalls(at(10, 0, 0)));
 }
 
 // After the first probe at 10:00, a tick 60 s later is not due; putting the sentinel back makes
@@ -482,6 +673,27 @@
     h.scheduler.tick();
     EXPECT_EQ(h.probes, 1);
     EXPECT_EQ(h.scheduler.lastProbeTime(), at(10, 1, 0));
+}
+
+// The probe lets waiting events run, so a save can arrive while it is under way. The sentinel it
+// sets must outlast the running tick: the next tick is due at the same reading and already goes by
+// the saved window, 12:00 to 13:00, which 10:00:00 is outside of.
+TEST(Scheduler, SaveDuringTheProbeCountsAtTheNextTick) {
+    Harness h;
+    h.duringProbe = [&h] {
+        h.record.WindowStart = "12:00";
+        h.record.WindowEnd = "13:00";
+        h.scheduler.setLastProbeTime(DateValue::sentinel());
+    };
+    h.scheduler.tick();
+    EXPECT_EQ(h.calls, insideCalls(at(10, 0, 0)));
+    EXPECT_EQ(h.scheduler.lastProbeTime(), DateValue::sentinel());
+
+    h.duringProbe = nullptr;
+    h.forget();
+    h.scheduler.tick();
+    EXPECT_EQ(h.calls, outsideCalls(at(10, 0, 0)));
+    EXPECT_EQ(h.scheduler.lastProbeTime(), at(10, 0, 0));
 }
 
 // The scheduler is built from a record and five hooks. Each pass empties one of the five, and the
